Trouble with one template while its pool is being warmed should not spill over to anything else. Today a listed template that cannot be pooled makes `Start` throw, so the templates after it get no pool. A warm-up that fails halfway leaves its finished clones under the manager with no pool. If a clone's own hook asks for the template being warmed, a second pool appears and the first one's clones are lost. `Start` should warn and carry on, a failed warm-up should clean up its idle clones and still throw to a direct caller, and such a request should use the pool being warmed.

Two of the three symptoms share a cause in `CreatePool`. It passes `InitialCapacityOf(tmpl)` to the `PoolType` constructor, so every clone is made inside `std::make_shared`, and only afterwards does `m_Pools.emplace` make the pool known. While the clones are being made, the manager has no record of the pool. Anything that goes wrong or asks for the same template in that interval acts as if the pool did not exist.

Failure is the first case. Cloning can throw: instantiating a template whose live object has been destroyed does, for instance. Take a template with an `initialPoolCapacity` of 3 whose third clone throws. Under the present lines the constructor unwinds, the half-built pool disappears, and the first two clones stay in the scene, switched off, with nothing that will ever hand them out. The next request finds no pool and clones from the beginning, so each further failed attempt can leave more of them behind.

Re-entry is the second case. A new clone is normally active, so its hooks can run before the pool is registered. Suppose the capacity is 3 again, and the first clone's hook takes one instance of the same template, once only. `GetPoolable` misses in `m_Pools`, so it builds and registers a second pool with 3 clones. The outer construction then finishes its own 3, but `emplace` finds the key occupied and inserts nothing. That makes 6 clones, 3 of them without a pool, and `made` refers to a pool that has already been destroyed.

The third case is in `Start`, which calls `CreatePool(tmpl)` directly inside the loop. Asking for a pool of a template without a `Poolable` throws `InvalidOperationError`, and that exception ends the loop. With `poolables` holding such a template first and a valid one of capacity 3 second, the valid one gets no pool on that frame. The comment beside the duplicate check already says that an authoring slip is no reason to leave later templates cold, so the same rule should hold here.

I want `CreatePool` to build the pool with a capacity of 0, read the authored capacity, register the pool and only then call `Grow`. `Grow` is what the pool's constructor uses for its initial capacity, so the clones are made the same way as before, and a normal warm-up ends with the same number. In the re-entry example, the nested take now finds the registered pool, which is still empty, and grows it by 1. The outer loop then adds its 3. The result is one pool that knows 4 clones, with 3 ready and 1 taken. A hook that takes its own template unconditionally on every clone would still recurse, as it does now; that is a mistake in the template which registration order cannot cure.

Registering early means that a failed `Grow` has to be undone. The handler erases the key, destroys the clones waiting in `available()` and rethrows. In the failure example the two finished clones are queued for destruction, `m_Pools` no longer holds the key, and a later request starts afresh. I considered keeping the partly warmed pool instead, since it could still serve requests. But then `LazyPool` would throw and yet leave a pool behind, and a second `LazyPool` would be refused because the pool already exists.

The cleanup only touches idle clones. One that a hook has already taken belongs to whoever took it, and destroying it there would surprise that code. Once the pool is gone, its `pool` handle expires, and `Poolable::TryPool` treats such an instance as a plain clone. The helper loops over a copy of the list, so that nothing triggered by `Destroy` can disturb the iteration.

In `Start` I catch `std::exception` and write a warning with the template's name, the manager's object and the reason. I prefer that to testing for a `Poolable` beforehand, because such a test would miss failures during cloning. The catch stays in `Start`: `LazyPool` and `GetPoolable` should keep throwing, because there a caller asked for one particular template and needs to know that it failed. A failing template that is listed twice is tried once, since its key goes into `listed` before the attempt.

A smaller hazard belongs to the same interval. `GetPoolable` computes `tmpl.key()` again after `CreatePool`. If a hook destroys a live template object during the last clone, the second key probably differs from the registered one, and `it` is then dereferenced at the end of the map. Computing the key once avoids this. `Start` reads the name up front for the same reason, so the warning can still name a template that has vanished.

What changes for callers is limited. `Start` no longer throws a standard exception for an unusable entry, which whoever watches for errors there will notice as a warning instead. I still have to check how the world treats exceptions from hooks, because that decides how often a throwing clone hook reaches this code at all.

Tests should list a template without a `Poolable` ahead of a valid one and expect the valid pool to have its full capacity after the first frame. Another should use a hook that takes its own template once and expect every clone to be in the single pool's `all()`. A third should make warm-up fail partway, then expect `LazyPool` to throw, `FindPool` to return null, and no idle clone to remain under the manager after the frame ends.

@@ -1,6 +1,7 @@
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflect.h"
@@ -8,6 +9,15 @@
 namespace vexo {
 
 namespace {
+
+// Destroys the clones waiting in a pool that is being given up. Those already
+// taken stay with their takers, who see the pool expire.
+void DiscardIdleClones(const PoolManager::PoolType& pool) {
+  const std::vector<Ref<Poolable>> idle = pool.available();
+  for (const Ref<Poolable>& clone : idle) {
+    if (clone) Destroy(clone->gameObject());
+  }
+}
 
 int InitialCapacityOf(const PoolTemplate& tmpl) {
   if (tmpl.prefab()) {
@@ -29,16 +39,23 @@
   for (const PoolTemplate& tmpl : poolables) {
     if (!tmpl.valid()) continue;
     const PoolTemplate::Key key = tmpl.key();
+    // Read now: the hooks of a clone may destroy a live template.
+    const std::string name = tmpl.name();
     if (std::find(listed.begin(), listed.end(), key) != listed.end()) {
       // An authoring slip, not a reason to leave the templates after it cold.
-      Log::Warning("'" + tmpl.name() + "' is listed twice in the pools of '" + gameObject()->name() +
+      Log::Warning("'" + name + "' is listed twice in the pools of '" + gameObject()->name() +
                    "'; it is warmed once");
       continue;
     }
     listed.push_back(key);
     // A spawner may have asked for this template before our first frame.
     if (m_Pools.contains(key)) continue;
-    CreatePool(tmpl);
+    try {
+      CreatePool(tmpl);
+    } catch (const std::exception& e) {
+      // The trouble of this template alone: the ones after it are still warmed.
+      Log::Warning("'" + name + "' in the pools of '" + gameObject()->name() + "' is not warmed: " + e.what());
+    }
   }
 }
 
@@ -60,17 +77,30 @@
       [self](const Ref<Poolable>& clone) {
         if (self && clone) self->Initialize(clone.get());
       },
-      PoolType::Callback(), InitialCapacityOf(tmpl));
-  PoolType& made = *pool;
-  m_Pools.emplace(key, std::move(pool));
-  return made;
+      PoolType::Callback(), 0);
+  const int capacity = InitialCapacityOf(tmpl);
+  // Registered before it is warmed: a clone's hooks may ask for this very
+  // template, and must find this pool instead of making a second one.
+  m_Pools.emplace(key, pool);
+  try {
+    pool->Grow(capacity);
+  } catch (...) {
+    // A half-warmed pool is not kept: a later request starts afresh, and the
+    // clones made so far do not linger under the manager.
+    m_Pools.erase(key);
+    DiscardIdleClones(*pool);
+    throw;
+  }
+  return *pool;
 }
 
 Poolable* PoolManager::GetPoolable(const PoolTemplate& tmpl) {
-  auto it = m_Pools.find(tmpl.key());
+  // Taken once: warming the pool may destroy a live template, and its key with it.
+  const PoolTemplate::Key key = tmpl.key();
+  auto it = m_Pools.find(key);
   if (it == m_Pools.end()) {
     CreatePool(tmpl);
-    it = m_Pools.find(tmpl.key());
+    it = m_Pools.find(key);
   }
   std::shared_ptr<PoolType> pool = it->second;
   Ref<Poolable> taken = pool->Get();
